The tests for handlers that resume after a modal box simulate an incoming call with one helper, which always reports the call as ringing and then as answered. A call that is still ringing when the box closes is not simulated by it, although agents can easily meet that moment. Please cover a call still ringing when the reason dialog, the dial pad or the call-back list closes. The reason still goes to the switch, the dials are refused, and the display stays as the switch's events left it. Also cover a call that rings and ends under the dial pad, after which the dial goes through.

CallArrives is the helper that stands for an incoming call under an open box. It delivers event 4 and then event 6 for the call with CallRefID "5" and OtherParty "0212345678". By the time the handler under test resumes, the call is therefore already answered. The state between those two events, a call that rings and nobody has picked up, is never what a handler wakes up to through this helper.

That state matters because there are two ways to decide that the agent is busy. SoftPhonePort::IsInCall compares the status caption with the in-call and consultation captions, while SoftPhone's override also asks calls_.Up(), which is meant to hold from the first ringing report. After event 6 both probably give the same answer, so an answered call cannot tell them apart. With event 4 alone the caption is probably not an in-call caption yet, and only the tracking of calls can refuse the dial. If a later change fell back to the caption, the helper as it stands would probably not expose it.

I split the ringing report out of CallArrives into CallRings, and CallArrives calls it before delivering event 6. The cases that already use CallArrives receive the same two events with the same properties in the same order, so their meaning does not move. I could instead write event 4 inline in each new case, but then the call's ID and number would be repeated and the ID could drift away from the one CallEnds clears. A flag on CallArrives is no better, because WhileOpen and Now take a plain function pointer of type void (*)(AfterDialogTest&), and a second function fits that directly.

The new situations belong in the kCallCases table, next to the group where the agent's call ends. Each row gives what is sent once the box closed and which message boxes appear. Now records the display right after the events in byEvents_, so I do not have to spell out the caption or the buttons of a ringing call, which these tests have no reason to fix. What they should pin is that the resumed handler leaves that display alone.

Take the dial pad with "1234" entered. Through CallArrives, events 4 and 6 arrive before the pad returns, and the dial meets an answered call. Through CallRings only event 4 arrives, and I expect no command and the single message "통화중일 경우 는 전화걸기 가 불가 합니다.". The call-back list gets the same expectation: its dial button calls GfMakeCall with "0212345678" while the call rings, so the list is checked as well as the button.

The reason dialog behaves differently, and the row has to say so. With reason 1 chosen while call "5" rings, I expect "NOTREADY" to be sent and no message box, because a ringing call is no ground to discard the agent's choice. The break must not reach the display, though, since CallsUp promises that no agent-state word is shown while a call is up. I leave out the failed-command messages for a ringing call: their expectation depends on which buttons the ringing state sets, and that still has to be checked before a test claims it.

The opposite error is also possible, namely a ringing call that is remembered after it has cleared and blocks the next dial. A separate test covers it: CallRings and CallEnds both run under the dial pad, then telx_.Reset() discards whatever the end of the call sent by itself. With "1234" entered, I expect exactly "MAKECALL", no message box and the caption "통화중". This does not fit the table, because a dial that goes through changes the display on purpose, whereas the table compares the display with the one the events left.

Two comments need to follow. The one above the helpers describes a call that rings and is answered, or the agent's own call ending, so it has to name the ringing call too. The opening comment of the file says "came or ended", which is vague about whether an unanswered call counts, and I name ringing, answering and ending there. The change stays within the tests and relies on the events, fakes and handlers they already use.

@@ -1,7 +1,8 @@
 // A handler that goes on after a modal dialog or message box goes on from the state as it is
 // when the box closes: when the agent was logged out meanwhile (every server down, or the
 // switch logged the agent off), nothing more is sent and the window stays logged out; when a
-// call came or ended meanwhile, the buttons and captions are those the switch's events set.
+// call rang, was answered or ended meanwhile, the buttons and captions are those the switch's
+// events set.
 #include "core_fixture.h"
 
 namespace agentphone::test {
@@ -180,10 +181,13 @@
   EXPECT_EQ(D().sStatue, "통화중");
 }
 
-// What the switch reports while a box or dialog is open: a call rings and is answered, or the
-// agent's own call ends.
+// What the switch reports while a box or dialog is open: a call rings, a call rings and is
+// answered, or the agent's own call ends.
+void CallRings(AfterDialogTest& t) {
+  t.Event(4, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
+}
 void CallArrives(AfterDialogTest& t) {
-  t.Event(4, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
+  CallRings(t);
   t.Event(6, {{telxevt::CallRefID, "5"}, {telxevt::OtherParty, "0212345678"}});
 }
 void CallEnds(AfterDialogTest& t) {
@@ -278,6 +282,35 @@
      },
      {},
      {"[대기 ERROR]3013"}},
+    // A call that rings while the box is open and is not answered yet when it closes.
+    {"RingingUnderTheReasonDialog",
+     [](CallUnderTheBox& t) {
+       t.Phone().Vars().gDBFLAG = true;
+       t.dialogs_.reason = 1;
+       t.WhileOpen(CallRings);
+       t.Phone().ImgNotReady_MouseUp();
+     },
+     {"NOTREADY"},
+     {}},
+    {"RingingUnderTheDialPad",
+     [](CallUnderTheBox& t) {
+       t.dialogs_.dialPad = {"1234"};
+       t.WhileOpen(CallRings);
+       t.Phone().ImgMakeCall_MouseUp();
+     },
+     {},
+     {"통화중일 경우 는 전화걸기 가 불가 합니다."}},
+    {"RingingUnderTheCallBackList",
+     [](CallUnderTheBox& t) {
+       t.dialogs_.whileShown = [&t] {
+         t.Now(CallRings);
+         std::string number = "0212345678";  // the list's dial button
+         t.Phone().GfMakeCall(number);
+       };
+       t.Phone().cmdCallBack_Click();
+     },
+     {},
+     {"통화중일 경우 는 전화걸기 가 불가 합니다."}},
     // The agent's call ends while the box is open.
     {"EndedUnderTheConsultationDialog",
      [](CallUnderTheBox& t) {
@@ -349,6 +382,19 @@
   EXPECT_TRUE(D()[Button::ImgHangUp].enabled);
   EXPECT_TRUE(D()[Button::ImgHold].enabled);
   EXPECT_FALSE(D()[Button::ImgMakeCall].enabled);
+}
+
+TEST_F(CallUnderTheBox, ACallThatRangAndEndedUnderTheDialPadDoesNotRefuseTheDial) {
+  dialogs_.dialPad = {"1234"};
+  dialogs_.whileShown = [this] {
+    CallRings(*this);
+    CallEnds(*this);
+    telx_.Reset();
+  };
+  Phone().ImgMakeCall_MouseUp();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"MAKECALL"});
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(D().sStatue, "통화중");
 }
 
 TEST_F(CallUnderTheBox, ACallThatCameAndEndedUnderTheReasonDialogLeavesTheBreak) {
